With a filter set, the result table does not show why a row has passed. A cell displays only the first 200 characters of its value and its tool tip only the first 2000, so a match further in stays out of sight. Nothing tells which column matched either.

While a filter is set, cells and tool tips should show the part of a long value that holds the match. Matches should stand out in tool tips, matching cells should be bold, and a row number's tool tip should name the matching columns. Attached views must be told that this content changes with the filter. Which rows pass must stay the same.

The filter and the display look at different amounts of text. `Passes` converts the whole `value.text` and searches all of it, while `data` hands the same text to `OneLine`, which keeps only the first `kShownCharacters`, that is 200 characters. The tool tip is more generous with `kTipCharacters`, 2000 characters, but it also always begins at the start. A row can therefore pass because of text that neither the cell nor the tip contains, and the user sees a row that appears to have nothing to do with the filter.

A concrete value makes this plain. Take a text of 300 letters "x" followed by "needle", and the filter "needle". `Passes` finds the match at position 300 and the row is shown. The cell today displays 200 times "x" and an ellipsis. The tip holds all 306 characters, but the match sits in it without any emphasis.

With the new behaviour the same cell displays an ellipsis, 20 times "x" and then "needle", with no ellipsis at the end because the text ends there. The tip still starts at the beginning, since the match lies within its 2000 characters, but "needle" is now bold. If the match stood at position 5000 instead, the tip would begin at position 4800, which leaves 200 characters of lead before the match.

I put the choice of text into one function, `PieceOf`, which takes the value, the filter and the limit, and serves both the cell and the tip. It first takes the beginning exactly as today and returns it when the text is not longer, when there is no filter, or when the beginning already contains a match. So the display without a filter stays as it is, and the conversion of the whole value happens only for long values whose beginning has no match.

The lead in front of a match is a tenth of the limit. I considered filling the piece up to its full length when the match is near the end of the text, but then the match could sit at position 190 of 200 in a cell that is probably much narrower than that. A short lead keeps the match near the left edge, where it has the best chance of being seen, and a shorter piece costs nothing.

Positions need some care. `FirstCharacters` counts Unicode characters in UTF-8, while `indexOf` counts UTF-16 units in a `QString`. For the piece from the middle I count in UTF-16 units, so I must not begin or end inside a surrogate pair. When a boundary falls on a low surrogate, I move it back by one unit. A piece may thus be one unit shorter than the limit, which does not matter here.

A match that straddles the limit also works. If "needle" begins at position 197, the first 200 characters contain only "nee", so the beginning does not contain the filter and the piece moves. If the filter itself is longer than 200 characters and matches near the start, the computed start becomes 0, and I keep the ordinary beginning.

The ellipsis at the end needs one more thought. A value may have `cut` set because the source gave only part of it. Today a long text gets its ellipsis in the cell because the display shortens it anyway. A piece that reaches the end of the held text would lose that hint, so for a moved piece I also count `value.cut`. Binary values are excepted there, just as the tip already gives them no closing ellipsis.

In the tip I escape the text between matches and the matches themselves separately, and put only my own `<b>` tags around the latter. Escaping the whole text first and searching afterwards would be wrong, because a filter such as "amp" would then match inside an `&amp;` that the escaping has produced. Without a filter the loop does not run, and the tip is the same escaped text in the same span as before.

A short value in a wide table can also be the reason that a row passes, so cells need a mark of their own. I use a bold font through `Qt::FontRole`. A background colour would need a new choice of colour that suits each palette, and the only colour used here is `quiet_`, which already stands for NULL and binary data. NULL stays italic and becomes bold as well when the filter matches it as the text "NULL". I set only the properties that I need on the `QFont`, so that the rest still comes from the view. Bold text is slightly wider, so a tightly fitted column may elide a little sooner.

Bold does not help when the matching column is scrolled out to the side. `headerData` answers `Qt::ToolTipRole` only for horizontal headers at present, so the row number's tip is free. With a filter set, it names the columns whose values match, escaped because a column name can look like markup.

All of this rests on the same test that decides whether a row passes. I therefore move the comparison out of the lambda in `Passes` into a function, `Holds`, including the rule that a NULL matches as "NULL". If the font and the row tip had a test of their own, a row could sooner or later be shown without a single bold cell. The condition itself stays as it is, so the same rows pass.

Because displayed content now depends on the filter, `SetFilter` has to announce more than a new layout. A row that stays shown may have a different text, tip and font. After `ShowAnew` I emit `dataChanged` over the shown range with those three roles, and `headerDataChanged` for the row numbers. With no shown rows or no columns there is no valid range, so I return before that. The price of painting is that the font role converts each visible value in full while a filter is set, which I accept because it concerns only visible cells and `Passes` already does the same for held rows.

A test should pin the example above: the displayed text with the filter, and the 200 characters with an ellipsis once the filter is empty again. It should also check a match across the 200 character limit, a surrogate pair at the start of a piece, and a tip whose text contains "&" with the filter "amp". Further cases are the bold font on the matching cell only, a NULL matched by "nul" that is both italic and bold, the names in the row number's tip, and one `dataChanged` per filter change while rows are shown.

@@ -5,6 +5,10 @@
  * order. `SetFilter` and `sort` rebuild `shown_` through `ShowAnew`, which keeps persistent
  * indexes on the same rows. `fetchMore` asks for rows through `want_` at most once until the next
  * `Append`.
+ *
+ * While a filter is set, `data` shows why a row has passed: of a long value the piece around the
+ * first match, matches marked in the tool tip, and matching values in bold. `Holds` alone decides
+ * what matches, for the rows as for the marks.
  */
 #include "designer/result_model.h"
 
@@ -23,16 +27,55 @@
 constexpr std::size_t kShownCharacters = 200;
 constexpr std::size_t kTipCharacters = 2000;
 constexpr std::size_t kSortedCharacters = 200;  // what is alike so far keeps its order
-
-// The beginning of a text in one line.
-QString OneLine(std::string_view text) {
-  const std::string_view shown = FirstCharacters(text, kShownCharacters);
-  QString line = ToQString(shown);
+constexpr qsizetype kLeadShare = 10;            // one part in so many of a piece stands before the match
+
+// Whether the filter matches a value, in any case. A NULL matches as the text "NULL", so a filter
+// "nul" also shows rows that hold a NULL.
+bool Holds(const ResultValue& value, const QString& filter) {
+  const QString text = value.kind == ResultKind::Null ? QStringLiteral("NULL") : ToQString(value.text);
+  return text.contains(filter, Qt::CaseInsensitive);
+}
+
+// What is shown of a text, and whether the text goes on before and after it.
+struct Piece {
+  QString text;
+  bool before = false;
+  bool after = false;
+};
+
+// The beginning of a value's text or, where the filter matches only further on, a piece around the
+// first match. It has at most about `most` characters.
+Piece PieceOf(const ResultValue& value, const QString& filter, std::size_t most) {
+  const std::string_view beginning = FirstCharacters(value.text, most);
+  Piece piece{ToQString(beginning), false, beginning.size() < value.text.size()};
+  if (!piece.after || filter.isEmpty() || piece.text.contains(filter, Qt::CaseInsensitive)) return piece;
+  const QString whole = ToQString(value.text);
+  const qsizetype match = whole.indexOf(filter, 0, Qt::CaseInsensitive);
+  if (match < 0) return piece;  // another value of the row matches
+  // From here on, lengths are counted in UTF-16 units.
+  const auto length = static_cast<qsizetype>(most);
+  qsizetype from = std::max<qsizetype>(match - length / kLeadShare, 0);
+  if (from == 0) return piece;
+  // Neither end may split a surrogate pair.
+  if (whole[from].isLowSurrogate()) --from;
+  qsizetype end = std::min<qsizetype>(from + length, whole.size());
+  if (end < whole.size() && whole[end].isLowSurrogate()) --end;
+  piece.text = whole.mid(from, end - from);
+  piece.before = from > 0;
+  // The held text may end here and the source's go on.
+  piece.after = end < whole.size() || (value.cut && value.kind != ResultKind::Binary);
+  return piece;
+}
+
+// A piece of a text in one line, with an ellipsis where the text goes on.
+QString OneLine(const Piece& piece) {
+  QString line = piece.text;
   // Done before single line breaks, so that "\r\n" becomes one mark and not two.
   line.replace(QLatin1String("\r\n"), QStringLiteral("\u21b5"));
   for (const QChar c : {QChar('\n'), QChar('\r'), QChar(0x2028), QChar(0x2029)}) line.replace(c, QChar(0x21b5));
   line.replace(QChar('\t'), QChar(' '));
-  if (shown.size() < text.size()) line += QChar(0x2026);
+  if (piece.before) line.prepend(QChar(0x2026));
+  if (piece.after) line += QChar(0x2026);
   return line;
 }
 
@@ -60,6 +103,62 @@
 bool ComesFirst(const SortKey& a, const SortKey& b) {
   if (a.kind != b.kind) return a.kind < b.kind;
   return a.kind == 1 ? a.number < b.number : a.text < b.text;
+}
+
+// The text as HTML, with every match of the filter in bold.
+QString Marked(const QString& text, const QString& filter) {
+  QString html;
+  qsizetype from = 0;
+  while (!filter.isEmpty()) {
+    const qsizetype match = text.indexOf(filter, from, Qt::CaseInsensitive);
+    if (match < 0) break;
+    // Escaped piece by piece, so that the filter never matches within an entity such as "&amp;".
+    html += text.mid(from, match - from).toHtmlEscaped();
+    html += QStringLiteral("<b>");
+    html += text.mid(match, filter.size()).toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    from = match + filter.size();
+  }
+  html += text.mid(from).toHtmlEscaped();
+  return html;
+}
+
+// The tool tip of a value: its text as it stands, also where it looks like markup.
+QString TipOf(const ResultValue& value, const QString& filter) {
+  const Piece piece = PieceOf(value, filter, kTipCharacters);
+  // Cut either by the source or by the 2000 characters here; binary values get no ellipsis.
+  const bool cut = (value.cut || piece.after) && value.kind != ResultKind::Binary;
+  QString html = QStringLiteral("<span style='white-space:pre-wrap'>");
+  if (piece.before) html += QChar(0x2026);
+  html += Marked(piece.text, filter);
+  if (cut) html += QChar(0x2026);
+  html += QStringLiteral("</span>");
+  return html;
+}
+
+// NULL in italics, and in bold what the filter matches; nothing for the view's own font.
+QVariant FontOf(const ResultValue& value, const QString& filter) {
+  const bool isNull = value.kind == ResultKind::Null;  // a text "NULL" stands upright
+  const bool found = !filter.isEmpty() && Holds(value, filter);
+  if (!isNull && !found) return {};
+  QFont font;
+  // Only what differs is set; the rest comes from the view.
+  if (isNull) font.setItalic(true);
+  if (found) font.setBold(true);
+  return font;
+}
+
+// The names of the columns whose values the filter matches, as the tool tip of a row's number.
+QString ColumnsFound(const ResultRow& row, const std::vector<QString>& names, const QString& filter) {
+  QStringList found;
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    if (Holds(row[column], filter)) found.append(names[column]);
+  }
+  // A name may look like markup too.
+  QString html = QStringLiteral("<span>");
+  html += found.join(QStringLiteral(", ")).toHtmlEscaped();
+  html += QStringLiteral("</span>");
+  return html;
 }
 
 }  // namespace
@@ -126,12 +225,8 @@
 // --- What is shown, and in which order ---
 
 bool ResultModel::Passes(const ResultRow& row) const {
-  return filter_.isEmpty() || std::ranges::any_of(row, [this](const ResultValue& value) {
-           // A NULL matches as the text "NULL", so a filter "nul" also shows rows that hold a
-           // NULL.
-           return (value.kind == ResultKind::Null ? QStringLiteral("NULL") : ToQString(value.text))
-               .contains(filter_, Qt::CaseInsensitive);
-         });
+  return filter_.isEmpty() ||
+         std::ranges::any_of(row, [this](const ResultValue& value) { return Holds(value, filter_); });
 }
 
 void ResultModel::SortShown() {
@@ -194,6 +289,12 @@
     }
     SortShown();
   });
+  if (shown_.empty() || names_.empty()) return;
+  // Rows that stay shown look different too: their pieces, marks and fonts follow the filter.
+  Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole});
+  // The tool tips of the row numbers name the columns that match.
+  Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 // --- For the view ---
@@ -212,28 +313,17 @@
   const bool isNull = value.kind == ResultKind::Null;
   switch (role) {
     case Qt::DisplayRole:
-      return isNull ? QStringLiteral("NULL") : OneLine(value.text);
-    case Qt::ToolTipRole: {
-      if (isNull) return {};
-      const std::string_view shown = FirstCharacters(value.text, kTipCharacters);
-      // Cut either by the source or by the 2000 characters here; binary values get no ellipsis.
-      const bool cut = value.cut || shown.size() < value.text.size();
-      // As it stands, also where it looks like markup.
-      return "<span style='white-space:pre-wrap'>" + ToQString(shown).toHtmlEscaped() +
-             (cut && value.kind != ResultKind::Binary ? QStringLiteral("\u2026") : QString()) + "</span>";
-    }
+      return isNull ? QStringLiteral("NULL") : OneLine(PieceOf(value, filter_, kShownCharacters));
+    case Qt::ToolTipRole:
+      return isNull ? QVariant() : QVariant(TipOf(value, filter_));
     case Qt::TextAlignmentRole:
       return static_cast<int>(value.kind == ResultKind::Number ? Qt::AlignRight | Qt::AlignVCenter
                                                                : Qt::AlignLeading | Qt::AlignVCenter);
     case Qt::ForegroundRole:
       // An invalid QVariant leaves the view's own colour.
       return isNull || value.kind == ResultKind::Binary ? QVariant(quiet_) : QVariant();
-    case Qt::FontRole: {
-      if (!isNull) return {};  // a text "NULL" stands upright
-      QFont font;
-      font.setItalic(true);
-      return font;
-    }
+    case Qt::FontRole:
+      return FontOf(value, filter_);
     default:
       return {};
   }
@@ -245,6 +335,10 @@
     return static_cast<int>(right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeading | Qt::AlignVCenter);
   }
   if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return headerTip_;
+  // The column that matches may be scrolled out of sight, so the row's number names it.
+  if (role == Qt::ToolTipRole && !filter_.isEmpty() && section >= 0 && section < rowCount()) {
+    return ColumnsFound(rows_[shown_[static_cast<std::size_t>(section)]], names_, filter_);
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are counted from 1.
   if (orientation == Qt::Vertical) return section + 1;
